When the background checkpoint thread cannot open its connection, or its checkpoint call returns an error, it goes back to waiting for the next wake. If the writer then falls quiet, nothing tries again and the pages stay uncopied in the log, even if the cause was gone a moment later. After such a failure the thread should try again by itself, at growing but bounded intervals, until a checkpoint succeeds. A wake should still be served at once, stopping should stay prompt, and these extra tries should cease once automatic checkpoints are turned off.

The loop in run waits on cv_ until due_ is set, clears due_, and then makes one attempt. That attempt can fail in two ways. Either open_checkpointer yields no connection and the loop continues, or sqlite3_wal_checkpoint_v2 returns something other than SQLITE_OK and copied_ is simply not stored. In both cases due_ is already false, so the thread sleeps until somebody calls wake again. The existing comment says as much for the open failure: "try again at the next wake".

That is fine while the writer keeps committing, because wakes probably come from the commit hook and the next commit brings another attempt. It is weak at the end of a burst. If the failing attempt belongs to the last commit of an indexing run, no further wake comes, and the log keeps its uncopied pages for as long as the store is idle. An idle store is also the best time to copy them. The causes can be short-lived: another process may be checkpointing the same database, which gives SQLITE_BUSY, or the process may briefly be out of file descriptors.

The smallest remedy would be to set due_ again after a failure, but that turns a lasting failure into a busy loop. Sleeping inside the loop would avoid the spinning, but it would delay both a stop request and a fresh wake. The condition variable already takes the stop token, and its wait_for overload accepts a token, a duration and a predicate together. So I keep one waiting point and give it a time limit only while a failure is outstanding. All the state needed is local to run, so a small RetryTimer in the anonymous namespace holds it and the class itself does not change.

The intervals start at 500 ms and double up to 30 s. I let the interval grow only when a try made by the timer fails. Otherwise a series of commits during an outage would push the interval to its maximum within moments, and the thread would then be slow to recover once the writer goes quiet. A success clears the timer, so the next wait has no time limit, as today.

Take a wake at time zero whose open fails, with no later commit. Under the present lines there is one attempt and then an unlimited wait, even if the path opens fine 100 ms later. Under the new lines the wait ends after 500 ms and the thread tries again, and if the path opens by then and the checkpoint succeeds, the log is copied and the timer is cleared. If the failure lasts, and ignoring the time the attempts themselves take, the following tries come at 1.5 s and 3.5 s, and the gaps eventually settle at 30 s.

Stopping needs care, because a false result from the wait no longer always means a stop. A plain wait returns false only after a stop request, whereas wait_for also returns false when the time runs out. The loop therefore returns only when it was not woken and a stop is requested. A wake that is pending when the stop arrives still gets its attempt, as it does now, and a stop during a retry interval ends the wait immediately.

There is one case that only the timer creates. The store adopts the page count of "PRAGMA wal_autocheckpoint" into threshold_, and 0 means that checkpoints are off. A retry scheduled before that change must not copy the log afterwards, so a timed try first reads threshold_ and drops the retry when the value is not positive. Attempts that come from a wake do not go through this check.

A test can give a Checkpointer a path that does not exist yet, attach it to a writer on a real file, commit past the threshold once, and then make the path a symbolic link to that file. Without another commit, the log should be copied within a few seconds. Two more cases are worth pinning down: destroying the Checkpointer during a retry interval returns promptly, and setting the threshold to 0 after a failure leaves the log uncopied.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavo_core::store::sqlite";
+
+// How long the thread waits after a failure before it tries again without being woken.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{30'000};
+
+// When to try a failed checkpoint again. The delay doubles with each timed try that fails, up to
+// kLongestRetry; tries made for a commit leave it as it is, so a busy writer does not stretch it.
+class RetryTimer {
+ public:
+  // Empty unless the last try failed.
+  std::optional<std::chrono::milliseconds> delay() const { return delay_; }
+  void failed(bool timed) {
+    if (!delay_) {
+      delay_ = kFirstRetry;
+    } else if (timed) {
+      delay_ = std::min(*delay_ * 2, kLongestRetry);
+    }
+  }
+  void clear() { delay_.reset(); }
+
+ private:
+  std::optional<std::chrono::milliseconds> delay_;
+};
 
 // The thread's connection: it syncs as the writer does. A checkpoint reads the log and writes the
 // database file directly, so it needs next to no page cache.
@@ -84,15 +109,27 @@
 void Checkpointer::run(std::stop_token stop) {
   std::optional<Connection> conn;
   bool warned = false;
+  RetryTimer retry;
   for (;;) {
+    bool woken = false;  // false: the retry delay ran out
     {
       std::unique_lock lock(mutex_);
-      if (!cv_.wait(lock, stop, [&] { return due_; })) return;
+      const auto due = [&] { return due_; };
+      const auto delay = retry.delay();
+      woken = delay ? cv_.wait_for(lock, stop, *delay, due) : cv_.wait(lock, stop, due);
+      if (!woken && stop.stop_requested()) return;
       due_ = false;
+    }
+    if (!woken && threshold_.load(std::memory_order_relaxed) <= 0) {
+      // Checkpoints were turned off since the failure.
+      retry.clear();
+      continue;
     }
     if (!conn) conn = open_checkpointer(path_);
     if (!conn) {
-      // Commits past blocking_at checkpoint on the writer meanwhile; try again at the next wake.
+      // Commits past blocking_at checkpoint on the writer meanwhile; try again at the next wake
+      // or when the retry delay runs out.
+      retry.failed(!woken);
       if (!std::exchange(warned, true)) {
         tavo_platform::log::warn(kTarget, "后台检查点连接打不开", {{"path", path_.string()}});
       }
@@ -105,7 +142,12 @@
       std::lock_guard copying(copying_);
       rc = sqlite3_wal_checkpoint_v2(conn->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
     }
-    if (rc == SQLITE_OK) copied_.store(copied, std::memory_order_relaxed);
+    if (rc == SQLITE_OK) {
+      copied_.store(copied, std::memory_order_relaxed);
+      retry.clear();
+    } else {
+      retry.failed(!woken);
+    }
   }
 }
 
